When a lookup, an update or a delete in the SQLite engine finds no row for its id, the phase fails, as it should. The error text, however, comes from SQLite's last message, although SQLite has not failed. The result reads like a database problem and does not say which id is missing. For these three operations, the error should state the id, the number of rows found or changed, and that one was expected. Steps that SQLite itself rejects should keep their present text. A benchmark run that stops should point at its cause.

The lookup, the update and the delete each treat two different situations as one failure. In the first, sqlite3_step returns an error code, because SQLite could not do the work. In the second, the statement runs to its normal end, but the id has no row. Both situations go through fail, which puts the operation's name in front of whatever sqlite3_errmsg returns.

That text suits only the first situation. The comment above fail says that sqlite3_errmsg has to describe the failed step, and after a normal SQLITE_DONE there is no failed step to describe. SQLite then returns some neutral text, probably "no more rows available" in current versions. The phase is rightly marked as failed, but the message sends the reader towards the database instead of towards the missing id.

Take an update for id 42 when no row has that id. At present sqlite3_step returns SQLITE_DONE, sqlite3_changes returns 0, and the combined condition is true. The error becomes "update: " followed by SQLite's neutral text, and 42 appears nowhere. With the new code the same input gives "update: 0 rows with id 42, expected 1". The loop still stops at the same record, and that record is still not counted in ops.

A lookup for id 7 that is absent behaves in the same way. The step answers SQLITE_DONE instead of SQLITE_ROW, and the present code calls fail with "lookup". I want "lookup: 0 rows with id 7, expected 1" there. If the step returns anything other than SQLITE_ROW or SQLITE_DONE, for instance SQLITE_CORRUPT, then SQLite does have a message of its own, and fail remains the right call with the same text as today.

I could extend fail with an optional id and let it look at the SQLite error code to decide which message to build. I prefer not to, because the status of the step is already known at the place of the call, while fail would have to recover it from the connection. A separate failRows keeps the two meanings apart: fail reports what SQLite says, and failRows reports that SQLite was content but the number of rows was wrong. It keeps an earlier error, just as fail does.

The update and the delete share the same condition, so I put the step and the check of the change count into one helper, changeOne. It calls fail when the step does not end with SQLITE_DONE, and it reads sqlite3_changes only after a successful step, which is the order that the short-circuit in the present condition already gives. The lookup stays outside the helper, because its success is SQLITE_ROW and it has to read the columns before the statement is reset.

The message carries the actual count and not a fixed "no row". The unique index on the id means that the count should be 0 whenever it is not 1, but the present check is for exactly one changed row, and I keep that. If an update ever changed 2 rows, the text would say 2, where a fixed wording would be false. For the lookup the count is always 0, since SQLITE_DONE on the first step means that there was no row at all.

The order of calls matters as before. Both helpers run before the statement is reset or finalized, so fail still sees the message of the failed step. A successful update or delete takes the same path as today: the step, then the reset, then the count and the digest. In the delete loop I keep the id in a local variable, because the bind, the check and the digest now all need it. The digest adds the same value as before.

For callers, nothing changes in the shape of the result. The benchmark's main program stores the PhaseResult that run returns for each phase, and error is still empty on success and non-empty on failure. Only the text for a missing id differs. I would still check that nothing compares that text literally, though this is unlikely, since it depends on SQLite's own wording today.

A test should run the lookup phase on a table that does not hold the ids, and expect an error with the first requested id, the count 0, and zero ops. The update and delete phases deserve the same case, each with its own operation name in front. An ordinary run, in which every id exists, should still give empty errors and the same ops and digests as before. A step that SQLite itself rejects is harder to provoke, but where a test can do it, the text should still end with SQLite's message and should not mention a row count.

@@ -126,9 +126,35 @@
     }
 
     // Keeps an earlier error. It must be called before the statement is reset or finalized, while
-    // sqlite3_errmsg still describes the failed step.
+    // sqlite3_errmsg still describes the failed step. A step that succeeded but met the wrong
+    // number of rows belongs to failRows.
     void fail(PhaseResult* result, const char* what) {
         if (result->error.empty()) result->error = std::string(what) + ": " + sqlite3_errmsg(db_);
+    }
+
+    // Reports a statement that ran without an error but found or changed the wrong number of
+    // rows. SQLite has no message for that, so the text gives the id and the count. Keeps an
+    // earlier error, as fail does.
+    void failRows(PhaseResult* result, const char* what, int32_t id, int rows) {
+        if (!result->error.empty()) return;
+        result->error = std::string(what) + ": " + std::to_string(rows) + " rows with id " +
+                        std::to_string(id) + ", expected 1";
+    }
+
+    // Steps an UPDATE or DELETE that must change exactly one row, the one with this id. Answers
+    // false with the error set if it does not. A statement that matches no row still ends with
+    // SQLITE_DONE; the change count is what reveals a missing id.
+    bool changeOne(sqlite3_stmt* stmt, const char* what, int32_t id, PhaseResult* result) {
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            fail(result, what);
+            return false;
+        }
+        const int changed = sqlite3_changes(db_);
+        if (changed != 1) {
+            failRows(result, what, id, changed);
+            return false;
+        }
+        return true;
     }
 
     // Reads the four columns of the row the statement stands on.
@@ -170,10 +196,17 @@
         sqlite3_stmt* stmt = prepare("SELECT id, name, value, note FROM t WHERE id = ?1", result);
         if (stmt == nullptr) return;
         for (uint32_t position : positions) {
-            sqlite3_bind_int(stmt, 1, work.id(position));
+            const int32_t id = work.id(position);
+            sqlite3_bind_int(stmt, 1, id);
             // The unique index allows at most one row per id, so one step is enough, and anything
-            // but a row is a failed lookup.
-            if (sqlite3_step(stmt) != SQLITE_ROW) {
+            // but a row is a failed lookup. SQLITE_DONE means that the id is missing; any other
+            // status is an error of SQLite's own.
+            const int status = sqlite3_step(stmt);
+            if (status == SQLITE_DONE) {
+                failRows(result, "lookup", id, 0);
+                break;
+            }
+            if (status != SQLITE_ROW) {
                 fail(result, "lookup");
                 break;
             }
@@ -249,12 +282,7 @@
             sqlite3_bind_text(stmt, 1, r.name, -1, SQLITE_STATIC);
             sqlite3_bind_double(stmt, 2, r.value);
             sqlite3_bind_int(stmt, 3, r.id);
-            // An UPDATE that matches no row still ends with SQLITE_DONE; the change count is what
-            // reveals a missing id.
-            if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db_) != 1) {
-                fail(result, "update");
-                break;
-            }
+            if (!changeOne(stmt, "update", r.id, result)) break;
             sqlite3_reset(stmt);
             ++result->ops;
             // The digest covers r's note although the UPDATE leaves that column alone, while the
@@ -269,16 +297,12 @@
         sqlite3_stmt* stmt = prepare("DELETE FROM t WHERE id = ?1", result);
         if (stmt == nullptr) return;
         for (uint32_t position : work.deletions()) {
-            sqlite3_bind_int(stmt, 1, work.id(position));
-            // As with updates, deleting an absent id is no error to SQLite, so exactly one changed
-            // row is required.
-            if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db_) != 1) {
-                fail(result, "delete");
-                break;
-            }
+            const int32_t id = work.id(position);
+            sqlite3_bind_int(stmt, 1, id);
+            if (!changeOne(stmt, "delete", id, result)) break;
             sqlite3_reset(stmt);
             ++result->ops;
-            result->digest += static_cast<uint64_t>(work.id(position));
+            result->digest += static_cast<uint64_t>(id);
         }
         sqlite3_finalize(stmt);
     }
